The repaint checks for the end screens cover too few situations. The break countdown is followed only for two ticks of one second each, so neither a tick that arrives several seconds late nor one that changes the tens digit is checked for repainting just its part of the label. The countdown text is compared on the first screen only. On the ready screen, the cursor blink is checked for the done input but not for the plan input, which can hold a draft. Please cover these cases, since an unnecessarily large repaint would otherwise go unnoticed there.

The break tick test loops over the two texts "04:59" and "04:58" and advances the stepped clock by 1000 ms before each `breakTimerTick()`. Every painted region must lie inside the countdown label. For "04:58" alone, each region must also be narrower than half the label. That proves the narrow repaint for exactly one transition, in which one second passes and the last character changes.

Two ordinary situations are missing. `IntervalStopwatch` hands out every whole second that has passed when a tick comes late, so a stalled process can make the countdown jump by several seconds at once. A regular tick also changes the tens digit every ten seconds, and then two adjacent characters differ. `setCountdownText` promises to repaint only the changed part of the label in both situations, but this test checks neither of them.

The width check is also tied to a string comparison with "04:58". Each further transition with a bound of its own would need another comparison inside the innermost loop. I prefer to describe each step as data: the seconds that pass, the text that results and the bound on the width of a paint. A small `BreakTick` struct next to the other helpers carries these three values, and the loop body stays the same for every step.

I express the bound in quarters of the label and not as a floating-point share, because the existing check must not become looser. It compares against `label.width() / 2` in integer arithmetic. For a label 217 pixels wide that limit is 108, and `label.width() * 2 / 4` also gives 108. A factor of 0.5 would give 108.5 and would let a region 108 pixels wide pass, which the present check rejects.

The steps continue from where the loop ends today. After "04:58" the clock advances 8000 ms and one tick must show "04:50". Only the last character differs, so the bound is again half the label, even though eight seconds pass at once. Then 1000 ms lead to "04:49", where the last two of the five characters differ. Under the present lines the loop stops at "04:58", so neither of these two transitions is exercised.

For "04:49" I need a limit that still rules out a paint of the whole label without depending on the exact margin around a glyph. Two of five equally wide characters take about two fifths of the text, and some margin for antialiasing probably comes on top. If one character with its margin stays below half the label, two with the same margin stay below about seven tenths. Three quarters is therefore a sound limit: at a width of 217 it is 162 pixels. The first step, from "05:00" to "04:59", changes the text from its second character to its last, so it gets the value 4, which means no bound beyond the label itself, as now.

The rest of the loop body applies to the new steps unchanged. In particular, it compares the label's pixels after the partial repaint with those after a forced update of the whole label. That comparison matters most for the new transitions, because a region that is too small would leave a piece of the old digit behind. The width bound catches a paint that is too large, and the pixel comparison catches one that is too small.

The text check looks only at `breakCountdownLabels[0]`. The paints of both screens are examined afterwards, so a second screen that showed a wrong time could still satisfy the region checks. I compare the text of every label in the list instead. This keeps the existing check for the first label and adds the same one for the other.

The last part of the ready screen test has a similar gap. It follows the blinking cursor of `readyDoneField` only, while `readyPlanField` counts as one of the widgets that must not paint. Both are `ReadyInput` widgets, which paint a stored picture of what lies under them and draw their text and cursor over it. An input that holds text uses that picture without the placeholder. A fault that repainted the card at each blink of a filled input would therefore stay hidden today.

I run the same checks for both inputs in turn. The plan input gets the text "A draft" before the first pause, so whatever repaints follow from setting it are over before anything is recorded. The wait for the done input to have the focus stays ahead of the loop, because it also shows that the screen gives that input the focus by itself. Inside the loop, `setFocus()` changes nothing for the done input and moves the focus to the plan input in the second round.

Moving the focus makes the done input repaint without its cursor, and that paint must not count as one beneath the plan input. The 300 ms pause therefore belongs inside the loop, after the focus has moved. The two `PaintRegions` collectors belong there as well. They are destroyed at the end of each round, and Qt drops a destroyed object from the event filters, so the first round records nothing in the second. In the second round the done input is itself among the watched widgets, since only the input whose cursor blinks and its children are left out.

I considered running the countdown steps at a larger interface scale too, but the layout would then matter as well as the repaint, and that is a different question. The new steps need no real waiting for the countdown, because the stepped clock supplies the seconds. The second input costs about one more blink cycle plus the pause. What the tests should pin down is that a late tick paints as narrowly as a punctual one, that a change of tens stays below three quarters of the label, and that neither input's cursor makes anything else on the screen paint.

@@ -1,5 +1,6 @@
 // The end-screen background: painted once per size, and what a tick of the
-// break countdown repaints of it, on two offscreen screens.
+// break countdown (on time, late or changing the tens) and a blink of either
+// ready input's cursor repaint of it, on two offscreen screens.
 #include "app/AppDelegate.h"
 #include "app/EndScreenLabels.h"
 #include "app/EndScreenStyle.h"
@@ -37,6 +38,15 @@
             regions.append(static_cast<QPaintEvent *>(event)->region());
         return false;
     }
+};
+
+// One step of the break countdown: the seconds that pass before its tick, the text the tick leaves,
+// and how many quarters of the label's width each of its paints stays below (4: no bound but the
+// label itself).
+struct BreakTick {
+    int seconds;
+    const char *shown;
+    int quarters;
 };
 
 // The last second of a 25-minute interval passes on the delegate's windows:
@@ -125,17 +135,26 @@
     for (int i = 0; i < 2; ++i)
         roots[i]->installEventFilter(&painted[i]);
 
-    // 05:00 to 04:59 changes four characters, 04:59 to 04:58 one: the
-    // second tick repaints the last character's part of the label only.
-    for (const char *shown : {"04:59", "04:58"}) {
-        SCOPED_TRACE(shown);
+    // 05:00 to 04:59 changes the text from its second character to its last,
+    // 04:59 to 04:58 the last one alone. The tick to 04:50 comes late and
+    // takes eight seconds at once, but still changes the last character only;
+    // 04:50 to 04:49 changes the last two.
+    const BreakTick ticks[] = {
+        {1, "04:59", 4},
+        {1, "04:58", 2},
+        {8, "04:50", 2},
+        {1, "04:49", 3},
+    };
+    for (const BreakTick &tick : ticks) {
+        SCOPED_TRACE(tick.shown);
         // Regions are cleared per tick, so each tick's checks see only the paints that tick
         // caused.
         for (PaintRegions &p : painted)
             p.regions.clear();
-        monotonic.advance(1000);
+        monotonic.advance(tick.seconds * 1000);
         d.breakTimerTick();
-        ASSERT_EQ(d.views().breakCountdownLabels[0]->text(), QString::fromLatin1(shown));
+        for (const QPointer<QLabel> &countdown : d.views().breakCountdownLabels)
+            ASSERT_EQ(countdown->text(), QString::fromLatin1(tick.shown));
         // Both screens must have painted at least once, because the test then reads the regions of
         // each.
         ASSERT_TRUE(waitUntil([&] { return !painted[0].regions.isEmpty() && !painted[1].regions.isEmpty(); }));
@@ -146,10 +165,10 @@
                 // Every painted area must lie within the countdown label's geometry; a paint of
                 // the background outside it fails here.
                 EXPECT_TRUE(label.contains(region.boundingRect()));
-                if (QString::fromLatin1(shown) == QStringLiteral("04:58")) {
-                    // From 04:59 to 04:58 only the last character changes, so each region must be
-                    // narrower than half the label.
-                    EXPECT_LT(region.boundingRect().width(), label.width() / 2);
+                if (tick.quarters < 4) {
+                    // Where only the last character changes, each region must be narrower than half
+                    // the label; where the last two change, narrower than three quarters of it.
+                    EXPECT_LT(region.boundingRect().width(), label.width() * tick.quarters / 4);
                 }
             }
             // What the window shows is what a repaint of the whole label gives.
@@ -262,26 +281,37 @@
             input->show();
     }
 
-    // Shown and focused, the done input's cursor blinks; nothing under it paints again.
+    // Shown and focused, an input's cursor blinks; nothing under it paints again.
     Settings::shared().setUiScale(1.0);
     d.showReadyForNextIntervalScreen();
     root = primary->contentView();
-    QLineEdit *input = d.views().readyDoneField;
-    // The window must be exposed and the input focused before the cursor blinks.
-    ASSERT_TRUE(waitUntil([&] { return primary->windowHandle()->isExposed() && input->hasFocus(); }));
-    // The 300 ms pause lets the paints of showing the screen finish before the filters go on.
-    waitUntil([] { return false; }, 300);
-    PaintRegions under, own;
-    // Every widget except the done input and its own children reports to the under collector, and
-    // the root is added after the loop, so any repaint beneath the cursor is caught.
-    for (QWidget *w : root->findChildren<QWidget *>())
-        if (w != input && !input->isAncestorOf(w))
-            w->installEventFilter(&under);
-    root->installEventFilter(&under);
-    input->installEventFilter(&own);
-    // Two input paints are at least one on and one off phase of the blink.
-    ASSERT_TRUE(waitUntil([&] { return own.regions.size() >= 2; }));
-    for (const QRegion &region : own.regions)
-        EXPECT_LT(region.boundingRect().width(), input->width() / 4);
-    EXPECT_TRUE(under.regions.isEmpty()) << under.regions.size();
-}
+    inputs = {d.views().readyDoneField, d.views().readyPlanField};
+    // The plan input holds a draft, so a cursor that stands behind text is followed as well.
+    inputs[1]->setText(QStringLiteral("A draft"));
+    // The window must be exposed before a cursor blinks, and the screen gives the done input the
+    // focus by itself.
+    ASSERT_TRUE(waitUntil([&] { return primary->windowHandle()->isExposed() && inputs[0]->hasFocus(); }));
+    for (QLineEdit *input : inputs) {
+        SCOPED_TRACE(input == inputs[0] ? "done" : "plan");
+        // This changes nothing for the done input; the plan input takes the focus from it.
+        input->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return input->hasFocus(); }));
+        // The 300 ms pause lets the paints of showing the screen and of moving the focus finish
+        // before the filters go on.
+        waitUntil([] { return false; }, 300);
+        PaintRegions under, own;
+        // Every widget except the focused input and its own children reports to the under
+        // collector, the other input included, and the root is added after the loop, so any
+        // repaint beneath the cursor is caught.
+        for (QWidget *w : root->findChildren<QWidget *>())
+            if (w != input && !input->isAncestorOf(w))
+                w->installEventFilter(&under);
+        root->installEventFilter(&under);
+        input->installEventFilter(&own);
+        // Two input paints are at least one on and one off phase of the blink.
+        ASSERT_TRUE(waitUntil([&] { return own.regions.size() >= 2; }));
+        for (const QRegion &region : own.regions)
+            EXPECT_LT(region.boundingRect().width(), input->width() / 4);
+        EXPECT_TRUE(under.regions.isEmpty()) << under.regions.size();
+    }
+}
